When a discovery reply holds a value that cannot be used, the reader covers it up. An unreadable number becomes 0, a number too large for its field loses its upper bits, an unknown unit type is skipped, and a refused reply gives no reason. Someone adding a unit by address cannot tell a bad reply from a real zero. Such lines, including video.type channels out of range, should produce a warning naming the host, the fault and the line, and a refusal should show the MAGIC text received. The record and the result must stay exactly as they are now.

The reader is lenient on purpose, and I want to keep that. What is missing is any sign that leniency was needed. The helper `number()` parses with `toLongLong`, looks at `ok`, and returns 0 when the parse fails. Its own comment admits that callers cannot tell a failed parse from a real 0. The information exists for one line and is then thrown away.

There is a second loss that `number()` does not even notice. `putU16` casts the `qint64` to `uint16_t`, `readParts` casts each part to `uint8_t`, and the mic and speaker cases do the same. A number that parses well but does not fit its field is silently reduced to its low bits. The result looks like an ordinary value, so it is harder to recognise as wrong than a 0.

Take `video.count=70000`. Today `number()` returns 70000, the cast leaves 4464, and that is written as the camera count without any complaint. With the new lines the same 4464 is written, but `number()` compares 70000 with `kMaxU16`, which is 65535, and records `kOutOfRange`. After the switch a warning gives the host, "number out of range in" and the whole line.

A MAC address without colons shows the same thing in `readParts`. For `mac=001a2b3c4d5e` there is no separator, so `nextPart` returns the whole text every time, and all six bytes end up as 0x5e. The bytes stay that way afterwards, but the first part is already above 255, so the line is reported. With dashes instead of colons the text is no hexadecimal number at all, the six bytes are 0, and the fault is `kUnreadable`.

I considered logging inside `number()`, which would be the smallest change. It has two drawbacks. The function knows neither the key nor the host, so the message would show a bare fragment of text. It would also repeat itself, because the MAC above would give six warnings for a single line. So `number()` only notes the fault through a pointer, and `read()` reports it where the host and the line are both at hand.

Noting goes through `setFault`, which keeps the first fault of a line and accepts a null pointer. Keeping the first one makes the outcome predictable when several parts are bad, and the full line is in the message anyway, so nothing useful is lost. The `fault` variable is declared inside the loop over the lines, so a fault in one line cannot carry over to the next.

The null pointer is there for `versionParts` and `macBytes`. They are public, and their signatures are declared in the class header, so they have to stay as they are. I put the separator, base and count into `readVersion` and `readMac`, which `read()` calls with its fault pointer, while the public functions pass null. Both routes therefore share one definition of the format, and the public conversions stay quiet as they are today.

A version text with too few parts is not a fault. "1.2" still gives 1, 2, 2, 2, because the rest is left in place when no separator is found, and each of those parts is a readable number in range. The class documents this repetition, so a warning would be noise. Surplus parts are different: "1.2.3.4.5" leaves "4.5" for the last part, which is stored as 0, and that line is now reported as unreadable.

The limits differ per field, so they are passed in by the caller. The protocol number is shifted left by 8 bits into a 32-bit word, so anything above 0xffffff loses its top bits, and `kMaxProtocol` says that. The two SSL mode values are only compared with 0, so any non-negative number is fine for them and they use `kAnyNumber`. A negative mode still switches the flag on as before, but it is now reported, since it is hardly a meaningful setting. A word such as "on" still reads as 0 and leaves the mode off, and the warning explains why.

The unit type is compared without trimming, so `unittype=DVR` followed by a CR matches none of the three names and writes nothing. I do not change the comparison, because that would change what is stored. The new `else` branch records `kUnknownUnitType` instead. For the same reason the warning prints `line` and not `trimmed`: `QDebug` quotes a `QByteArray` and escapes control characters, so the stray CR becomes visible.

The `video.type` case already complains about a channel out of range, but through `KY_LOG`, and it says "out of range: 0" even when the channel is no number at all. It now uses the common report, which tells the two apart. Channel 0 needs care, because `number()` accepts 0 as the lower bound. That is why the `else` branch calls `setFault` itself. If `number()` has already recorded a fault, that one is kept.

A refused reply clears the name and model and says nothing more. The new warning reads the indicator back from the image with `siteTextBytes` and distinguishes a missing MAGIC text from a wrong one. `MAGIC=ZARIM` with a CR at the end is refused today because the comparison includes the NUL, and the reason is hard to guess. The message will show the CR behind the word. The field has room for seven bytes and a NUL, so a longer text appears cut, which is enough to recognise it.

I use `KY_WARN` and not `KY_LOG` for these reports. The loop already traces each line at debug level, but nothing there marks a line as bad, and debug messages are dropped when the trace log is off. Warnings still go on to the previous handler in that case, so they can now appear on the terminal for a unit that sends odd values. That is the one effect somebody will notice. It is bounded by one warning per line plus one for a refusal.

Tests should pin both halves. For a reply with `video.count=70000`, `mic=on` and `video.type0=x`, the image must hold exactly the bytes it holds today, and one warning must come for each of the three lines. A clean reply should give no warning, and so should one with a two-part version. A refused reply should be tried with the MAGIC line absent and with a CR behind the word. The message includes a source line number through the macro, so the expectation should match a pattern and not the full text.

@@ -55,13 +55,38 @@
     {Key::EsslMode, "essl.mode="},    {Key::HttpsMode, "https.mode="},
 };
 
-// A decimal number with white space around it; anything else reads as 0.
-qint64 number(const QByteArray &text, int base = kDecimal)
-{
-    // A failed parse cannot be told from a real 0 by the callers.
+// The largest number each kind of field takes.
+constexpr qint64 kMaxU8 = 0xff;
+constexpr qint64 kMaxU16 = 0xffff;
+constexpr qint64 kMaxProtocol = 0xffffff;          // what kProtocolShift leaves room for in 32 bits
+constexpr qint64 kAnyNumber = INT64_MAX;           // for a number that is only compared with 0
+
+// What can be wrong with a line; the warning puts the line itself behind the text.
+constexpr char kUnreadable[] = "unreadable number in";
+constexpr char kOutOfRange[] = "number out of range in";
+constexpr char kUnknownUnitType[] = "unknown unit type in";
+
+// Notes what is wrong with a line. The first fault is kept; a caller with no
+// use for it passes a null pointer.
+void setFault(const char **fault, const char *text)
+{
+    if (fault && !*fault)
+        *fault = text;
+}
+
+// A number with white space around it; anything else reads as 0 and is noted
+// as a fault. So is a number outside 0..limit, which is returned all the same.
+qint64 number(const QByteArray &text, qint64 limit, const char **fault, int base = kDecimal)
+{
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, base);
-    return ok ? value : 0;
+    if (!ok) {
+        setFault(fault, kUnreadable);
+        return 0;
+    }
+    if (value < 0 || value > limit)
+        setFault(fault, kOutOfRange);
+    return value;
 }
 
 // A text into one of the image's text fields: cut at a character boundary,
@@ -71,9 +96,9 @@
     siteSetText(reinterpret_cast<char *>(unit->image + offset), size, text);
 }
 
-void putU16(discoverInfo *unit, size_t offset, const QByteArray &text)
-{
-    wire::writeU16BE(unit->image + offset, uint16_t(number(text)));
+void putU16(discoverInfo *unit, size_t offset, const QByteArray &text, const char **fault)
+{
+    wire::writeU16BE(unit->image + offset, uint16_t(number(text, kMaxU16, fault)));
 }
 
 // Takes the next part of a dotted (or colon-separated) text: up to the
@@ -91,14 +116,24 @@
 }
 
 // Fills exactly count bytes whatever the text holds, so parts must have room for that many.
-void readParts(const QByteArray &text, char separator, int base, uint8_t *parts, int count)
+void readParts(const QByteArray &text, char separator, int base, uint8_t *parts, int count, const char **fault)
 {
     QByteArray rest = text;
     for (int i = 0; i < count - 1; ++i)
-        parts[i] = uint8_t(number(nextPart(rest, separator), base));
+        parts[i] = uint8_t(number(nextPart(rest, separator), kMaxU8, fault, base));
     // The last part is everything still left, so surplus parts spoil it: in "1.2.3.4.5" it is
-    // "4.5", which is no number and is stored as 0.
-    parts[count - 1] = uint8_t(number(rest.trimmed(), base));
+    // "4.5", which is no number, is stored as 0 and counts as a fault.
+    parts[count - 1] = uint8_t(number(rest.trimmed(), kMaxU8, fault, base));
+}
+
+void readVersion(const QByteArray &text, uint8_t *parts, const char **fault)
+{
+    readParts(text, '.', kDecimal, parts, kVersionParts, fault);
+}
+
+void readMac(const QByteArray &text, uint8_t *mac, const char **fault)
+{
+    readParts(text, ':', kHexadecimal, mac, kMacBytes, fault);
 }
 
 } // namespace
@@ -123,12 +158,12 @@
 
 void DiscoverCgiReply::versionParts(const QByteArray &text, uint8_t parts[4])
 {
-    readParts(text, '.', kDecimal, parts, kVersionParts);
+    readVersion(text, parts, nullptr);
 }
 
 void DiscoverCgiReply::macBytes(const QByteArray &text, uint8_t mac[6])
 {
-    readParts(text, ':', kHexadecimal, mac, kMacBytes);
+    readMac(text, mac, nullptr);
 }
 
 DiscoverCgiReply::Result DiscoverCgiReply::read(const QByteArray &body, const QByteArray &host, uint16_t port,
@@ -168,6 +203,8 @@
         QByteArray value = line;
         value.replace(match->text, QByteArray());
         const QByteArray trimmed = value.trimmed();
+        // What is wrong with this line, if anything; reported once after the switch.
+        const char *fault = nullptr;
         switch (match->key) {
         case Key::Magic:
             // Stored untrimmed: the acceptance test needs a NUL directly after the word, so a
@@ -175,10 +212,10 @@
             putText(unit, kIndicator, kIndicatorSize, value);
             break;
         case Key::SwVersion:
-            versionParts(value, unit->image + kVersion);
+            readVersion(value, unit->image + kVersion, &fault);
             break;
         case Key::HwVersion:
-            versionParts(value, unit->image + kHwVersion);
+            readVersion(value, unit->image + kHwVersion, &fault);
             break;
         case Key::UnitType: {
             // Upper and lower case are treated alike. A type outside the three writes nothing, and
@@ -190,21 +227,24 @@
                 wire::writeU16BE(unit->image + kUnitType, discovery::KY_UNIT_TYPE_NVR);
             else if (type == "IPCAM")
                 wire::writeU16BE(unit->image + kUnitType, discovery::KY_UNIT_TYPE_IPCAM);
+            else
+                setFault(&fault, kUnknownUnitType);
             break;
         }
         case Key::VideoCount:
-            putU16(unit, kCamera, value);
+            putU16(unit, kCamera, value, &fault);
             break;
         case Key::VideoType: {
             // The key is already removed, so "video.type3=x" is "3=x" here: channel 3, which is
             // byte 2 of the field.
             const qsizetype equals = value.indexOf('=');
-            const qint64 channel = number(equals < 0 ? value : value.left(equals));
+            const qint64 channel = number(equals < 0 ? value : value.left(equals), kMaxVideoChannel, &fault);
             // The camera's type is kept as no type: nothing reads it back.
             if (channel >= 1 && channel <= kMaxVideoChannel)
                 unit->image[kChType + size_t(channel - 1)] = 0;
             else
-                KY_LOG << "video.type channel out of range:" << channel;
+                // number() lets a real 0 pass, but there is no channel 0.
+                setFault(&fault, kOutOfRange);
             break;
         }
         case Key::ModelName:
@@ -214,7 +254,7 @@
             result.model = QString::fromUtf8(trimmed);
             break;
         case Key::Mac:
-            macBytes(value, unit->image + kMac);
+            readMac(value, unit->image + kMac, &fault);
             break;
         case Key::SerialNumber:
             putText(unit, kSerialNumber, kSerialNumberSize, trimmed);
@@ -240,40 +280,45 @@
             putText(unit, kGateway, kGatewaySize, trimmed);
             break;
         case Key::AudioCount:
-            putU16(unit, kAudio, value);
+            putU16(unit, kAudio, value, &fault);
             break;
         case Key::SensorCount:
-            putU16(unit, kSensor, value);
+            putU16(unit, kSensor, value, &fault);
             break;
         case Key::RelayCount:
-            putU16(unit, kRelay, value);
+            putU16(unit, kRelay, value, &fault);
             break;
         case Key::SerialCount:
-            putU16(unit, kSerial, value);
+            putU16(unit, kSerial, value, &fault);
             break;
         case Key::TextCount:
-            putU16(unit, kText, value);
+            putU16(unit, kText, value, &fault);
             break;
         case Key::Mic:
-            unit->image[kMic] = uint8_t(number(value));
+            unit->image[kMic] = uint8_t(number(value, kMaxU8, &fault));
             break;
         case Key::Speaker:
-            unit->image[kSpeaker] = uint8_t(number(value));
+            unit->image[kSpeaker] = uint8_t(number(value, kMaxU8, &fault));
             break;
         case Key::ProtocolUpdate:
             // The shift puts the number into the second-lowest byte: 3 becomes 0x00000300, stored
             // as 00 00 03 00.
-            wire::writeU32BE(unit->image + kProtocolType, uint32_t(number(value)) << kProtocolShift);
+            wire::writeU32BE(unit->image + kProtocolType,
+                             uint32_t(number(value, kMaxProtocol, &fault)) << kProtocolShift);
             break;
         case Key::EsslMode:
-            // A number other than 0 switches the mode on; a word such as "on" reads as 0 and
-            // leaves it off.
-            essl = number(value) != 0;
+            // A number other than 0 switches the mode on; a word such as "on" reads as 0, which
+            // leaves it off and is reported below.
+            essl = number(value, kAnyNumber, &fault) != 0;
             break;
         case Key::HttpsMode:
-            https = number(value) != 0;
-            break;
-        }
+            https = number(value, kAnyNumber, &fault) != 0;
+            break;
+        }
+        // The fault changes nothing in the record. The line is shown untrimmed, so a CR or a space
+        // that spoils a value can be seen.
+        if (fault)
+            KY_WARN << "discover reply from" << host << fault << line;
     }
     // A flag whose line never came counts as off: "essl.mode=1" with no https line gives
     // KY_SSL_PROTOCOL_ONLY.
@@ -292,6 +337,11 @@
         // caller must look at accepted before using the record.
         result.name.clear();
         result.model.clear();
+        // Shown as stored: cut to its field, but with a CR or a space behind the right word.
+        const QByteArray indicator =
+            siteTextBytes(reinterpret_cast<const char *>(unit->image + kIndicator), kIndicatorSize);
+        KY_WARN << "discover reply from" << host << "refused,"
+                << (indicator.isEmpty() ? "no MAGIC= text" : "MAGIC= text not accepted:") << indicator;
     }
     return result;
 }
